When lines are edited at the prompt through libedit, the Tab key has no use: a command must be typed in full or looked up with `help`. Let Tab finish the word before the cursor. The first word should complete to a command's name, with a space after it at the end of the line if that command takes arguments, and the word after `trace` should complete to on or off. When several words fit and share nothing more, show them below the line, commands with their arguments, and keep what was typed. Typing is then quicker and the commands are easier to discover.

The constructor of `Editor` binds a handful of keys: `^R`, `^W` and the two escape sequences for the start and the end of the line. None of these bindings is for `^I`, which is what Tab sends. Tab therefore does whatever libedit's emacs key map gives it, which is probably to ring the bell and leave the line alone. Someone who types `dis` and presses Tab still has to type the other four letters.

Everything that completion needs is already known to the program. `playground::commands` holds each command's name, its argument count, the kinds of its arguments and its usage text, and the parser and `help` take their words from the same table. If Tab reads that table too, a command added later completes without any further work here. A separate list of words in the terminal code would drift away from it.

libedit has its own completion helper, but that is made for file names, and the playground's commands take no file names. The better fit is the general mechanism: `EL_ADDFN` registers a function under a name, and `EL_BIND` ties a key to that name. The bindings around it already use `EL_BIND` in the same form. I put the new binding after them, so they keep their order and their meaning.

The function is called from inside `el_gets`, which is C code, so an exception must not escape from it. For that reason I want no allocation on this path. The candidates are `std::string_view`s, mostly into the constant table, kept in an array as large as the table. The array is indexed with `at`, but the index cannot run over, because at most one entry is stored per command, or two for on and off.

The work splits into two parts. `candidates_for` takes the text up to the cursor and says which words fit, without touching the editor. `Editor::complete` asks libedit for the line, calls `candidates_for` and then inserts text, shows a list or refuses the key. The first part is plain string handling, which makes it the part to reason about closely.

To find the word, I look for the last space or tab before the cursor and take what follows it. If the text before that word holds only blanks, the word is the command's name, so leading blanks do no harm. `has_words` already answers that question. It spells the separators as a literal `" \t"`, and since the new code needs the same two characters in several places, I give them the name `blanks` and let `has_words` use it. Its result is the same for any line.

If something does stand before the word, it has to be exactly one command's name whose first argument is `Argument::on_off`. In the table that is `trace`. For `trace on ` the earlier text is `trace on`, which matches no name, so a third word gets no offer. For `at 5` there is no offer either, because a value is a number that the program cannot guess. In both cases the function returns `CC_ERROR`, which makes libedit beep and leaves the line as it is.

Take `dis` with the cursor at its end. Today the bindings do nothing with Tab, and the line stays `dis`. With the new function the only candidate is `display`, the shared start is the whole word, and `play` is inserted. No space follows, since `display` takes no argument. With `tr` the only candidate is `trace`, which takes one argument, so the line becomes `trace ` with the space, ready for the next word.

Take `h` next. Two names fit, `head` and `help`, and they share `he`, so the first Tab inserts `e`. A second Tab finds nothing more in common and shows `head VALUE` and `help` below the line. With `d` the names are `delete`, `display` and `demo`, which share only the `d` already typed, so the first Tab shows the list at once. An empty line matches every command, and Tab there lists all eleven, which serves as a short reminder.

I considered needing two Tabs in a row before anything is listed, as some shells do. That needs a flag that remembers the previous key and is cleared by every other key, and libedit would not clear it for me. Showing the list whenever Tab cannot extend the word needs no state. The longest possible list has one line per command, so it never floods the screen.

The cursor need not be at the end of the line. If a character other than a blank follows it, the cursor is inside a word, and completing only the left half of `di|play` would give nonsense, so Tab is refused there. If a blank follows, the word is completed but no second blank is added. `tr on` with the cursor after `tr` therefore becomes `trace on` with its single space.

The list has to be printed in a way that libedit can recover from. I write it to `stdout` with the C stream functions, starting with a newline to leave the edited line and ending each entry with one. Then I return `CC_REDISPLAY`, which makes libedit draw the prompt and the line again below the list. Since the line buffer is untouched, the user goes on from the same text and cursor.

For the insertion, `el_insertstr` wants a terminated string, while the remainder of a name is a view and may need a space after it. A zeroed array of 16 characters holds both: at most 14 are copied, one place is left for the space and one for the terminator. The longest name has seven letters, so nothing is cut. If the line has no room left, `el_insertstr` reports failure and the key is refused. The candidates' shared text lives in the constant table or in a string literal rather than in libedit's buffer, so it stays valid during the insertion.

The code that uses libedit is compiled only under `LIST_PLAYGROUND_LIBEDIT`, and so is the extra `<algorithm>` include, which `std::mismatch` needs. Other builds keep their behaviour. A test has to drive the program through a pseudo-terminal. It should pin down that `dis` and Tab run `display`, that `tr`, Tab and `on` give `trace on`, that `d` and Tab show three usages and keep the `d`, and that Tab after `at ` leaves the line unchanged. It should also press Tab inside a word and before an existing blank, because those two cases are the easiest to break later.

@@ -17,6 +17,7 @@
 #endif
 
 #if defined(LIST_PLAYGROUND_LIBEDIT)
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -179,6 +180,9 @@
 // The history keeps this many lines, in the session and in its file.
 constexpr int history_lines = 1000;
 
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t";
+
 char* prompt(EditLine* /*editor*/)
 {
     static std::array<char, 3> text{'>', ' ', '\0'};
@@ -188,7 +192,63 @@
 // Whether `line` holds more than blanks.
 bool has_words(std::string_view line)
 {
-    return line.find_first_not_of(" \t") != std::string_view::npos;
+    return line.find_first_not_of(blanks) != std::string_view::npos;
+}
+
+// The words that a word typed in part can become. Nothing here allocates:
+// libedit, which is C, asks for them while it reads a line.
+struct Candidates {
+    std::string_view typed;  // the part before the cursor
+    std::array<std::string_view, playground::commands.size()> shown{};  // a list's lines
+    std::size_t count = 0;
+    std::string_view shared;        // the longest start that they have in common
+    bool argument_follows = false;  // whether the last one found takes an argument
+
+    // Takes `word` in when it starts with what is typed; a list shows it as `usage`.
+    void offer(std::string_view word, std::string_view usage, bool takes_argument)
+    {
+        if (word.substr(0, typed.size()) != typed) {
+            return;
+        }
+        if (count == 0) {
+            shared = word;
+        } else {
+            const auto differs =
+                std::mismatch(shared.begin(), shared.end(), word.begin(), word.end()).first;
+            shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+        }
+        shown.at(count) = usage;
+        ++count;
+        argument_follows = takes_argument;
+    }
+};
+
+// The candidates for the last word of `before`, the line up to the cursor: the
+// commands' names for a first word, on and off after a command that takes them.
+Candidates candidates_for(std::string_view before)
+{
+    const std::size_t blank = before.find_last_of(blanks);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view earlier = before.substr(0, start);
+    Candidates found;
+    found.typed = before.substr(start);
+    if (!has_words(earlier)) {
+        for (const playground::CommandSpec& command : playground::commands) {
+            found.offer(command.name, command.usage, command.argument_count > 0);
+        }
+        return found;
+    }
+    const std::size_t first = earlier.find_first_not_of(blanks);
+    const std::size_t last = earlier.find_last_not_of(blanks);
+    const std::string_view name = earlier.substr(first, last - first + 1);
+    for (const playground::CommandSpec& command : playground::commands) {
+        if (command.name == name && command.argument_count > 0 &&
+            command.arguments.front() == playground::Argument::on_off) {
+            found.offer("on", "on", false);
+            found.offer("off", "off", false);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -227,6 +287,8 @@
         el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
         el_set(editor, EL_BIND, "\\e[1~", "ed-move-to-beg", nullptr);
         el_set(editor, EL_BIND, "\\e[4~", "ed-move-to-end", nullptr);
+        el_set(editor, EL_ADDFN, "complete-word", "Complete the word before the cursor", complete);
+        el_set(editor, EL_BIND, "^I", "complete-word", nullptr);
         if (!file.empty()) {
             read_history();
         }
@@ -357,6 +419,54 @@
         return {};
     }
 
+    // Writes the candidates below the line being edited, one per line.
+    static void show(const Candidates& found)
+    {
+        std::fputc('\n', stdout);
+        for (std::size_t i = 0; i < found.count; ++i) {
+            const std::string_view usage = found.shown.at(i);
+            std::fputs("  ", stdout);
+            std::fwrite(usage.data(), 1, usage.size(), stdout);
+            std::fputc('\n', stdout);
+        }
+    }
+
+    // What Tab does: adds what all candidates for the word before the cursor
+    // share, or shows them when they share no more than is typed. It beeps
+    // when there is nothing to add or to choose from.
+    static unsigned char complete(EditLine* editor, int /*key*/)
+    {
+        const LineInfo* const info = el_line(editor);
+        const bool at_end = info->cursor == info->lastchar;
+        if (!at_end && blanks.find(*info->cursor) == std::string_view::npos) {
+            return CC_ERROR;  // inside a word
+        }
+        const Candidates found = candidates_for(std::string_view(
+            info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)));
+        if (found.count == 0) {
+            return CC_ERROR;
+        }
+        const std::string_view rest = found.shared.substr(found.typed.size());
+        const bool add_blank = found.count == 1 && found.argument_follows && at_end;
+        if (rest.empty() && !add_blank) {
+            if (found.count == 1) {
+                return CC_ERROR;
+            }
+            show(found);
+            return CC_REDISPLAY;
+        }
+        // Room for any word of the table, a blank and the final NUL.
+        std::array<char, 16> text{};
+        const std::size_t length = rest.copy(text.data(), text.size() - 2);
+        if (add_blank) {
+            text.at(length) = ' ';
+        }
+        if (el_insertstr(editor, text.data()) != 0) {
+            return CC_ERROR;  // the line is full
+        }
+        return CC_REFRESH;
+    }
+
     std::optional<std::string_view> next()
     {
         int count = 0;
